When a teacher imports a class list, the closing message says how many names were skipped because they were too long or because no picture was free, but not which ones. The teacher must compare the file with the class to find the missing children.

The import message should end by saying who was left out for either reason. It should stay readable: a few names followed by how many more there are, overlong names shortened, and a name the file repeats given once. Names already in the class can stay a plain count. The present sentences, counts and success result should not change.

importFile sorts each name of the list into one of four outcomes: repeated, too long, without a free picture, or added. The first three outcomes only increment an integer, and the name itself is dropped at that moment. By the time the message is put together, there is nothing left but three totals, so the sentences can only give numbers.

That is a real gap for two of the three reasons. A child whose name is too long, or for whom no picture is left, is absent from the class after the import. The teacher has to do something about it, such as typing a shorter name or making room, and "Saltati 2 nomi troppo lunghi (più di 40 caratteri)." does not say for whom.

The repeated names are different. The branch is taken when keys already contains the match key, which means that a child of that name is in the class or has just been added from the same file. Nothing is missing, and importing an updated list over an existing class would produce a long and useless enumeration. I therefore keep the repeated names as a count and collect only the names that are left out.

I gather the three counters in a small struct, Skipped, together with a string list called leftOut. Both the too-long branch and the no-picture branch append the name to that one list, so the order is the order of the file whichever reason applied. The order of the checks stays as it is, so a name that is both repeated and too long still counts only as repeated and is not listed.

One alternative is to put the names inside each existing sentence, after the reason. I prefer a separate closing sentence. The present sentences then keep their exact wording, and the limit on how many names are shown applies once to the whole message instead of once per reason. The cost is that the closing sentence does not say which reason belongs to which name. The sentences before it give the reasons, and an overlong name is recognisable because it ends in an ellipsis.

ClassChange has only one text field, and its id is meant for a single child, so the message is the right place for this information. I know that the teacher's class window calls importFile, and it probably shows the message as it comes. No caller needs to pass anything new or read another field.

An import can leave out dozens of names when the class is nearly full, so the sentence needs a limit. I show at most five names, held in namesShown, and then say how many others there are. The existing counted helper already chooses between singular and plural, so " e 1 altro" and " e altri 2" come from it without new logic.

Overlong names need care of their own, since they are exactly the ones that would stretch the message. shortened returns a name whole when ChildName::length is within ChildName::maxLength, which is 40. Otherwise it keeps the first 39 characters and adds an ellipsis. I move through the string with QTextBoundaryFinder in grapheme mode instead of calling left(39), because a letter followed by a combining accent is one character to the reader but two code units in a QString, and a plain cut could separate them. The class is part of Qt Core, so it needs only an include.

Take an empty class and a file with "Anna" and "Maria Antonietta Alessandra Francesca Bernardini", which is 48 characters long. Today the message is "Aggiunto 1 bambino. Saltato 1 nome troppo lungo (più di 40 caratteri)." With the new code the same two sentences are followed by "Resta fuori: «Maria Antonietta Alessandra Francesca B…»." The result still reports success, one child added and one name skipped.

Now take a class with three pictures free and a file of ten different new names of ordinary length. Today the teacher reads "Aggiunti 3 bambini. Saltati 7 nomi: non ci sono più figure libere." The new message continues with "Restano fuori:", the fourth to the eighth name of the file in quotation marks, and "e altri 2." The skipped count in the result is 7 in both cases.

A left-out name can occur twice in the file. Such a name is not in the class, so the second occurrence does not count as repeated: it is counted again under the same reason. I leave that count alone, because changing it would alter the skipped number. In the closing sentence, however, I compare the names by ChildName::matchKey and give each one once. The verb follows the number of distinct names, so a single overlong name written twice gives "Saltati 2 nomi troppo lunghi" and then "Resta fuori:" with one name.

Names come from a file and may contain anything, including a literal "%1". Each name therefore goes through arg only once, into a template that has a single placeholder, and the pieces are then concatenated. A later arg call on text that already holds names would replace part of such a name by mistake.

All the conditions in the message block except the first depend on the counters, so they have to change along with them. I move the wording into importMessage, next to the function that builds the closing sentence. importFile then decides what happens to each name, and the helpers decide how it is told. The message is still built before the save, and a failed save still answers with its own error. When nothing is added, done stays false while the message explains why, and in that case the names matter most. The opening comment of the file describes what a change answers with, so it should mention the names too.

A test should pin the closing sentence for one overlong name, for several names without a picture, and for exactly six left-out names, where the ending is "e 1 altro". It should also check that an import with only repeated names has no closing sentence, that an overlong name given twice is shown once while skipped is 2, and that a combining accent at the cut stays with its letter. Any existing test that compares the whole message of an import with left-out names has to be checked, since that text becomes longer on purpose.

@@ -4,7 +4,8 @@
  * therefore leaves memory and disk alike. Every change is checked, built as a whole new list,
  * saved, and only then followed by blotting old names out of set-aside files and asking NameClips
  * for the spoken clip. Each change answers with a ClassChange whose first field tells success and
- * whose second holds the Italian sentence.
+ * whose second holds the Italian sentence. The message of an import also names the children it left
+ * out of the class, since a count alone does not tell the teacher whom to look for.
  */
 #include "ClassList.h"
 
@@ -13,9 +14,26 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace {
+
+// At most this many names go into the sentence on who was left out, so that a long list still makes
+// a message of readable length.
+constexpr int namesShown = 5;
+
+// What an import passed over. Repeated names are only counted, since a child of that name is in the
+// class; the others are missing from it, so their names are kept for the message.
+struct Skipped
+{
+    int repeated = 0;
+    int tooLong = 0;
+    int noPicture = 0;
+    QStringList leftOut; // too long or without a picture, in the file's order
+
+    int total() const { return repeated + tooLong + noPicture; }
+};
 
 // Every refusal carries no id and counts of zero added and zero skipped, the fourth and fifth
 // fields importFile fills in.
@@ -59,6 +77,68 @@
     // n goes into the sentence's %1; only exactly one takes the singular, so zero would read as
     // plural.
     return QString::fromUtf8(n == 1 ? one : many).arg(n);
+}
+
+// A name as the sentence on who was left out shows it: whole when it is within the limit for names,
+// otherwise its beginning with an ellipsis, together no longer than that limit.
+QString shortened(const QString &name)
+{
+    if (ChildName::length(name) <= ChildName::maxLength)
+        return name;
+    // Cut between characters as the eye counts them, so that no accent is parted from its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (int i = 1; i < ChildName::maxLength; ++i)
+        finder.toNextBoundary();
+    return name.left(finder.position()).trimmed() + QStringLiteral("…");
+}
+
+// "Resta fuori: «Anna»." / "Restano fuori: «Anna», «Bruno», «Carla», «Dino», «Elsa» e altri 3."
+QString leftOutSentence(const QStringList &names)
+{
+    QStringList shown;
+    int others = 0;
+    // A name the file repeats is given once, though each of its lines counts as skipped.
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        const QString key = ChildName::matchKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (shown.size() < namesShown)
+            shown << QStringLiteral("«%1»").arg(shortened(name));
+        else
+            ++others;
+    }
+    // Joined with + and not with arg(), which would replace a "%1" inside a name.
+    QString sentence =
+        seen.size() == 1 ? QStringLiteral("Resta fuori: ") : QStringLiteral("Restano fuori: ");
+    sentence += shown.join(QStringLiteral(", "));
+    if (others)
+        sentence += counted(others, " e %1 altro", " e altri %1");
+    return sentence + QLatin1Char('.');
+}
+
+// The whole message of an import: how many were added, why names were skipped, and last who is
+// missing from the class because of it.
+QString importMessage(int added, const Skipped &skipped)
+{
+    QStringList message;
+    if (added == 0)
+        message << QStringLiteral("Nessun bambino aggiunto.");
+    else
+        message << counted(added, "Aggiunto %1 bambino.", "Aggiunti %1 bambini.");
+    if (skipped.repeated)
+        message << counted(skipped.repeated, "Saltato %1 nome già nella classe o ripetuto.",
+                           "Saltati %1 nomi già nella classe o ripetuti.");
+    if (skipped.tooLong)
+        message << counted(skipped.tooLong, "Saltato %1 nome troppo lungo (più di 40 caratteri).",
+                           "Saltati %1 nomi troppo lunghi (più di 40 caratteri).");
+    if (skipped.noPicture)
+        message << counted(skipped.noPicture, "Saltato %1 nome: non ci sono più figure libere.",
+                           "Saltati %1 nomi: non ci sono più figure libere.");
+    if (!skipped.leftOut.isEmpty())
+        message << leftOutSentence(skipped.leftOut);
+    return message.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -258,9 +338,7 @@
         return refused(list.problem);
     QList<Child> next = children_;
     QList<Child> added;
-    int repeated = 0;
-    int tooLong = 0;
-    int noPicture = 0;
+    Skipped skipped;
     // keys also grows with each name added below, so a name repeated within the file counts as
     // repeated the second time.
     QSet<QString> keys;
@@ -272,11 +350,13 @@
     for (const QString &name : list.names) {
         const QString key = ChildName::matchKey(name);
         if (keys.contains(key)) {
-            ++repeated;
+            ++skipped.repeated;
         } else if (ChildName::length(name) > ChildName::maxLength) {
-            ++tooLong;
+            ++skipped.tooLong;
+            skipped.leftOut << name;
         } else if (const QString picture = firstFree(next); picture.isEmpty()) {
-            ++noPicture;
+            ++skipped.noPicture;
+            skipped.leftOut << name;
         } else {
             const Child child{QUuid::createUuid().toString(QUuid::WithoutBraces), name, picture};
             next.append(child);
@@ -284,21 +364,7 @@
             keys.insert(key);
         }
     }
-    const int skipped = repeated + tooLong + noPicture;
-    QStringList message;
-    if (added.isEmpty())
-        message << QStringLiteral("Nessun bambino aggiunto.");
-    else
-        message << counted(added.size(), "Aggiunto %1 bambino.", "Aggiunti %1 bambini.");
-    if (repeated)
-        message << counted(repeated, "Saltato %1 nome già nella classe o ripetuto.",
-                           "Saltati %1 nomi già nella classe o ripetuti.");
-    if (tooLong)
-        message << counted(tooLong, "Saltato %1 nome troppo lungo (più di 40 caratteri).",
-                           "Saltati %1 nomi troppo lunghi (più di 40 caratteri).");
-    if (noPicture)
-        message << counted(noPicture, "Saltato %1 nome: non ci sono più figure libere.",
-                           "Saltati %1 nomi: non ci sono più figure libere.");
+    const QString message = importMessage(int(added.size()), skipped);
     // Nothing is written when nothing is added, and the result is a failure then, though the
     // message still tells what was skipped.
     if (!added.isEmpty()) {
@@ -308,7 +374,7 @@
         for (const Child &child : added)
             clips_.make(child.id, child.name);
     }
-    return {!added.isEmpty(), message.join(QLatin1Char(' ')), {}, int(added.size()), skipped};
+    return {!added.isEmpty(), message, {}, int(added.size()), skipped.total()};
 }
 
 // The teacher's recording, found under the name's clip in voci/<language>, wins over the made
